The device benchmark always times the merge through both QSQLITE and ODBC. On a machine without the SQLite ODBC driver, the ODBC merge probably fails, and then the whole run ends before even the build and QSQLITE figures are printed. Please add a `--no-odbc` command-line option that leaves the ODBC merge out and still prints the other figures. The table should keep its columns and make clear that ODBC was not timed, and so should the closing targets line. An argument the benchmark does not know should be refused with a short usage message. Without arguments nothing should change.

The loop in `run` goes over a fixed pair of routes, `OutsideDatabase::Route::ByContent` and then `OutsideDatabase::Route::Odbc`. `main` calls `run` once for each of the sizes 500, 1000, 2000 and 4000, and it prints a row only after `run` has returned. The command line reaches `QCoreApplication` and is not looked at again, so a user has no say in which routes are timed.

This matters because the second route depends on something outside the program, namely the SQLite ODBC driver. `mergeDevices` is declared to throw an error naming the file when the destination cannot be used, and a missing driver most likely ends that way. `main` has no handler around the call to `run`, so such an error ends the process during the first size. By then the build and the QSQLITE merge for 500 Tux have already been timed, but their figures are lost because the row comes after both routes.

I considered catching the error in `run` and carrying on. That would let the program go further, but it would also hide a real failure of the ODBC path on a machine where the driver is installed and the merge is broken. Probing for the QODBC plugin is not enough either: Qt can have the plugin while the SQLite driver underneath it is missing. An explicit `--no-odbc` option leaves the decision to the person running the benchmark, and a default run still fails loudly when ODBC does not work.

`run` therefore takes a second parameter, `withOdbc`, and the loop skips the `Odbc` route when it is false. I put the check at the top of the loop body, before the destination path is formed. That way the skipped route costs nothing: its folder is not made and its destination database is not created. The QSQLITE route comes first in the loop either way, so what it does before its measurement is the same with and without the option.

When the route is skipped, `odbcMs` keeps its initial value of 0. Printing that as 0.0 would look like a very fast merge, so `main` must not print the field in that case. It already knows `withOdbc`, so it can choose between the number and a dash without a change to `Figures`. I keep the ODBC column in the table, because a reader or a script that goes by column position then finds the same five columns in both modes. The closing line needs the same care: quoting the 3000 ms target for a merge that was not timed would mislead, so with the option it gives the build and QSQLITE targets and says that ODBC was not timed.

As an example, take a run with `--no-odbc` on a machine without the driver. Under the present code the argument is ignored, the 500 Tux size goes on to the ODBC merge, and if that throws, no row appears at all. With the option in place, the row for 500 shows the device count, the build time and the QSQLITE time, with a dash right-aligned in the 14-character ODBC column, and the sizes 1000, 2000 and 4000 follow in the same way.

A second example is a misspelt `--noodbc`. Today it is silently ignored like every other argument. If that stayed so, the user would believe ODBC was skipped and then meet the very failure they wanted to avoid. I prefer to name the unknown argument on stderr, print the usage and return 2 before any job is built. This is a small change for anyone who passes stray arguments, but no argument has had a meaning for this program until now.

Timings vary from run to run, so a test should pin down the shape of the output instead. Without arguments, the headings, the row format and the targets line should read as they do today. With `--no-odbc` there should be four rows, each ending in a dash, and an exit code of 0. An unknown argument should give exit code 2 and no table on stdout.

@@ -4,6 +4,8 @@
 // existing RepJob.mdb of 2,000 rows (half of them the project's devices),
 // through QSQLITE and through ODBC (the SQLite ODBC driver). Then the same
 // for 500, 1,000 and 4,000 Tux to show how the cost grows.
+// With --no-odbc the merge through ODBC is left out, for a machine without
+// the SQLite ODBC driver.
 #include "commands/DeviceCommands.h"
 #include "devices/DeviceMerge.h"
 #include "devices/DeviceRecords.h"
@@ -54,7 +56,9 @@
     double odbcMs = 0;
 };
 
-Figures run(int tux)
+// Times one job size. Without `withOdbc` only the merge through QSQLITE is
+// timed, and odbcMs stays 0.
+Figures run(int tux, bool withOdbc)
 {
     TestProject tp;
     fillJob(tp, tux);
@@ -73,6 +77,8 @@
     while (q.next())
         projectDevinsts << q.value(0).toInt();
     for (const auto route : {OutsideDatabase::Route::ByContent, OutsideDatabase::Route::Odbc}) {
+        if (route == OutsideDatabase::Route::Odbc && !withOdbc)
+            continue;
         const QString dest = tp.root() + (route == OutsideDatabase::Route::Odbc ? u"/odbc"_qs : u"/sqlite"_qs);
         QDir().mkpath(dest);
         createDeviceDestination(dest + u"/RepJob.mdb"_qs);
@@ -98,12 +104,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool withOdbc = true;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == u"--no-odbc"_qs) {
+            withOdbc = false;
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "Usage: bench_devices [--no-odbc]\n"
+                                 "  --no-odbc  time the merge through QSQLITE only\n");
+            return 2;
+        }
+    }
+
     std::printf("Step 10 on a job of 32 Apexes x 4 trunks (gateways + Tux), merged into a RepJob.mdb of 2,000 rows\n");
     std::printf("%8s %8s %12s %16s %14s\n", "Tux", "devices", "build (ms)", "merge SQLite(ms)", "merge ODBC(ms)");
     for (int tux : {500, 1000, 2000, 4000}) {
-        const Figures f = run(tux);
-        std::printf("%8d %8d %12.1f %16.1f %14.1f\n", tux, f.devices, f.buildMs, f.sqliteMs, f.odbcMs);
+        const Figures f = run(tux, withOdbc);
+        std::printf("%8d %8d %12.1f %16.1f ", tux, f.devices, f.buildMs, f.sqliteMs);
+        if (withOdbc)
+            std::printf("%14.1f\n", f.odbcMs);
+        else
+            std::printf("%14s\n", "-");
     }
-    std::printf("Targets at 2,000 Tux: build < 300 ms, merge < 500 ms (QSQLITE), < 3000 ms (QODBC).\n");
+    if (withOdbc)
+        std::printf("Targets at 2,000 Tux: build < 300 ms, merge < 500 ms (QSQLITE), < 3000 ms (QODBC).\n");
+    else
+        std::printf("Targets at 2,000 Tux: build < 300 ms, merge < 500 ms (QSQLITE); ODBC not timed.\n");
     return 0;
 }
